The user-agent line and cookie text of one request can come from two different identities. The header function reads the agent and the cookies from the installed identity, but the domain for the login cookie is looked up again afterwards. If another thread installs or resets the identity in between, one identity's login cookie goes out with another's domain, or without its second line. A request's agent, cookies and domain should all come from the same identity. Building cookie text from a caller's own cookies must give the same results as today, with or without an identity.

The identity sits in a slot behind a mutex, and get_request_identity returns a shared copy of the pointer. That copy keeps its object alive, but it says nothing about what the next call returns. get_user_agent_header reads the user agent and the cookies from one copy and then passes only the cookies to build_login_cookie_text. That function calls get_request_identity again and asks whatever it gets for get_domain. The lock is free between the two fetches, so set_request_identity can run there.

The domain matters because a cookie that starts with "qrts" and has no "domain=" in it is extended. It gets the default service domain, and a second line for the current domain when that differs from the default. If the slot has changed by then, the second line binds one identity's login cookie to a domain that belongs to another. The application core installs its web URL manager as the identity and later resets the slot to empty, so a request that is being built during teardown can meet the second fetch with nothing installed.

Take default domain D and an identity A whose only cookie is "qrts=1" and whose domain is E. Suppose identity B with domain F replaces A just after get_cookies returns. Today the text is "qrts=1;domain=.D", the separator, then "qrts=1;domain=F", although B never supplied that cookie. If the slot is emptied instead, the text is only "qrts=1;domain=.D". With the domain taken from the copy already held, both cases give "qrts=1;domain=.D", the separator, then "qrts=1;domain=E", which is what A gives when nobody interferes.

The smallest remedy that comes to mind is a third parameter on build_login_cookie_text, but that function is public and is called with two arguments, so its signature should stay. Holding the mutex for the whole of get_user_agent_header is worse. The identity's methods would then run under the lock, and an implementation that calls back into get_request_identity or set_request_identity would deadlock. The file deliberately runs those methods outside the lock, and I want to keep that.

So I move the formatting into internal helpers that know nothing about the slot. get_cookie_lines turns one cookie and a current domain into its text, and append_cookie_lines joins the results onto the output with COOKIE_SEPARATOR. get_user_agent_header passes identity->get_domain() from the copy that gave it the cookies. build_login_cookie_text still fetches the identity itself, because its callers bring only cookies, and then uses the same helper. The cookie rule therefore exists once, and the two public functions differ only in where the domain comes from.

The case without an identity needs care. Today build_login_cookie_text uses an empty domain there and also tests the pointer, so that the second line is left out. The helper no longer sees the pointer. I let the default domain stand in when there is no identity: the comparison with kDefaultDomain then finds them equal and adds no second line, so "qrts=abc" still becomes "qrts=abc;domain=.D". An empty string would not do as the marker, because an installed identity may return an empty domain. Today that produces a second line ending in ";domain=", and it still does.

The remaining details stay as they are. A cookie that does not start with "qrts", or that already contains "domain=", passes through unchanged. The separator is added only when the output already holds text, so build_login_cookie_text goes on appending to what the caller passes in. get_user_agent_header still clears cookie_text before anything is appended. The comment at the top of the file describes the second fetch and has to change, and the comment in get_request_identity should say that two calls can return different identities.

There is a limit to what this guarantees. The agent, the cookies and the domain come from one object, but through three separate calls. An implementation that changes its own domain between get_cookies and get_domain can still give values from two moments. Closing that would need one combined method on RequestIdentity, which is an interface change that every implementation would have to follow. The mix of two identities is the part that this code causes itself, so I stop there.

A test can pin this down without any timing. An identity whose get_cookies installs another identity before it returns reproduces the swap on a single thread, since no lock is held during that call. The cookie text should then carry the first identity's domain, and a variant that resets the slot should still give both lines. For build_login_cookie_text, the test should cover no identity, an identity on the default domain, one on a different domain, and output that already holds text.

@@ -1,8 +1,9 @@
 /*
  * Keeps one identity for the whole process and turns it into the user-agent line and cookie text
  * of a request. The identity sits in a slot behind a mutex: setting swaps the pointer, getting
- * copies it, so its methods run outside the lock. The header function takes agent and cookies from
- * it and hands the cookies to the cookie builder, which fetches the identity again for the domain.
+ * copies it, so its methods run outside the lock. The header function takes agent, cookies and
+ * domain from one copy, so a request never mixes two identities. The cookie builder is given the
+ * cookies by its caller and fetches the identity only for the domain.
  */
 #include "base/util_request_header.h"
 
@@ -30,6 +31,27 @@
     return *slot;
 }
 
+// The text of one cookie. Only a cookie starting with "qrts" and naming no domain is extended.
+// With default domain D and current domain E, "qrts=1" becomes "qrts=1;domain=.D", the separator,
+// then "qrts=1;domain=E". The second line is left out when E is D.
+std::string get_cookie_lines(const std::string& cookie, const std::string& current_domain) {
+    if (cookie.compare(0, 4, "qrts") != 0 || cookie.find("domain=") != std::string::npos)
+        return cookie;
+    std::string lines = cookie + ";domain=." + settings::kDefaultDomain;
+    if (current_domain != settings::kDefaultDomain)
+        lines += COOKIE_SEPARATOR + cookie + ";domain=" + current_domain;
+    return lines;
+}
+
+// Leaves the slot alone: the caller says which domain belongs to the cookies.
+void append_cookie_lines(const std::vector<std::string>& cookies, const std::string& current_domain,
+                         std::string& cookie_text) {
+    for (const std::string& cookie : cookies) {
+        if (!cookie_text.empty()) cookie_text += COOKIE_SEPARATOR;
+        cookie_text += get_cookie_lines(cookie, current_domain);
+    }
+}
+
 }  // namespace
 
 void set_request_identity(boost::shared_ptr<RequestIdentity> identity) {
@@ -43,7 +65,8 @@
     IdentitySlot& slot = identity_slot();
     boost::lock_guard<boost::mutex> lock(slot.mutex);
     // The copy shares ownership, so a caller can go on using this identity after another thread
-    // has replaced it.
+    // has replaced it. Two calls may return different identities, so values that belong together
+    // have to be read from one copy.
     return slot.identity;
 }
 
@@ -58,27 +81,18 @@
     user_agent_line = "User-Agent: " + user_agent;
     std::vector<std::string> cookies;
     identity->get_cookies(cookies);
-    // The builder appends, so text left from an earlier call has to go first.
+    // The lines are appended, so text left from an earlier call has to go first.
     cookie_text.clear();
-    build_login_cookie_text(cookies, cookie_text);
+    // The domain comes from the identity that gave the cookies, even if it was replaced since.
+    append_cookie_lines(cookies, identity->get_domain(), cookie_text);
 }
 
 void build_login_cookie_text(const std::vector<std::string>& cookies, std::string& cookie_text) {
     boost::shared_ptr<RequestIdentity> identity = get_request_identity();
-    const std::string current_domain = identity ? identity->get_domain() : std::string();
-    for (const std::string& cookie : cookies) {
-        std::string piece = cookie;
-        // Only a cookie starting with "qrts" and naming no domain is extended. With default domain
-        // D and current domain E, "qrts=1" becomes "qrts=1;domain=.D", the separator, then
-        // "qrts=1;domain=E". Without an identity the second line is left out.
-        if (cookie.find("domain=") == std::string::npos && cookie.compare(0, 4, "qrts") == 0) {
-            piece += std::string(";domain=.") + settings::kDefaultDomain;
-            if (identity && current_domain != settings::kDefaultDomain)
-                piece += COOKIE_SEPARATOR + cookie + ";domain=" + current_domain;
-        }
-        if (!cookie_text.empty()) cookie_text += COOKIE_SEPARATOR;
-        cookie_text += piece;
-    }
+    // Without an identity the default domain stands in, which leaves the second line out.
+    const std::string current_domain =
+        identity ? identity->get_domain() : std::string(settings::kDefaultDomain);
+    append_cookie_lines(cookies, current_domain, cookie_text);
 }
 
 }  // namespace com::pluginsystem::base
